The command safety tests should be trustworthy about how a command ended. Today the tests that expect a command to succeed look only at the exit code, and that code reads 0 by default even if the program never started or was ended by a signal, so a crash can pass as success. Each command these tests run should count as succeeded or failed only if it really started and exited, and a failing check should say what happened. Please also cover transport import over ordinary files that the user has edited: it must refuse and leave them alone, and replace them when forced.

The weak point is how these tests read a ChildOutcome. Its exitCode member is initialised to 0, its started member to false and its exitAvailable member to false. A default outcome therefore already looks like success to anyone who compares only exitCode with 0. The two ASSERT_EQ lines in the suite setup do exactly that, and so do the check on forced and the final check that runs the imported project.

Take a forced import whose child is ended by a signal. The outcome then has started true and exitAvailable false, and exitCode is probably still 0, because there is no exit status to store in it. EXPECT_EQ(forced.exitCode, 0) compares 0 with 0 and passes. The file checks after it may catch the damage, but they would not if the crash came after the last write. With the new lines, ExitedWith(forced, 0) stops at exitAvailable and fails with the text that the child ended by a signal.

A failed start is the second example. If the binary cannot be found, started is false, error is probably ENOENT, which is 2 on Linux, and exitCode is probably still 0. Under the present lines both setup assertions accept that, and the suite goes on without a demo or a transport file. Under the new lines the first ASSERT_TRUE fails at once and names errno 2, which is where a reader wants to be sent.

The expected refusals have a milder form of the problem. EXPECT_NE(refused.exitCode, 0) rejects a default outcome, but it does so with a message about two equal zeros, which says nothing about a crash. It also depends on the launcher leaving exitCode alone after a signal. A refusal is a decision the program reports through its exit status, so I want that check to require a real exit as well. The job and demo checks already test exitAvailable separately, so they are sound, but they spell out by hand a rule that belongs in one place.

I put that rule in the fixture, next to Run, as small functions that return ::testing::AssertionResult. Exited decides whether there is an exit status at all. ExitedWith then compares the status with an expected value, and ExitedNonZero accepts any status other than 0. Both hand back the result of Exited unchanged when it fails, so the message about a failed start or a signal is not lost.

The obvious alternative is to make Run itself assert that the child exited. That would be shorter, but Run returns a value, and the fatal gtest assertions can only be used in functions that return void. An EXPECT inside Run would work, but it would report the line of Run rather than the line of the command, and the caller would still go on to compare a meaningless 0. Repeating EXPECT_TRUE(x.exitAvailable) at each call is the other choice, and it is the very habit that gets forgotten when the result is used as a temporary. An AssertionResult keeps the failure at the calling line and works with both ASSERT_TRUE and EXPECT_TRUE.

No expectation gets looser through this. The demo with the blocked outputs folder must still exit with status 1 exactly, so it uses ExitedWith(demo, 1). The empty job file only has to fail, so it uses ExitedNonZero, which like the present check does not fix a particular number. The exit status is read as a signed byte, so a status of -1 counts as nonzero without special treatment.

The second gap is in what the import checks look at. The checks after the forced import ask whether victim still reads "precious" and whether p_fuel.asc and the project are still symbolic links. That describes links placed in the way. The more common case is a user who imports, edits the result, and imports again into the same place. A program that is careful with links but careless with regular files would satisfy the link checks and still destroy that work.

The new test follows that sequence. It imports into an empty folder without --force and requires status 0, which also shows that the later refusal comes from the files in the way. It then overwrites both p.asv and p_fuel.asc with short texts. I change both files on purpose, because comparing an untouched project with itself would miss a rewrite with identical contents. The second import has to exit nonzero, and both texts must still be there.

The last step repeats the import with --force and expects status 0. The project must no longer hold the edited text, and the fuel file must be larger than 100 bytes, the same bound the link test uses, which the short replacement text cannot reach. Running the project afterwards must succeed, which ties the two files together as a usable import. I do not compare the new contents byte for byte with the first import, since whether an import is reproducible to the byte is a separate promise that this test does not need.

@@ -23,9 +23,9 @@
         root = fs::temp_directory_path() / ("ashvale_cmdsafety_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        ASSERT_EQ(Run({"demo", (root / "demo").string(), "--size", "50", "--iterations", "2"}).exitCode, 0);
+        ASSERT_TRUE(ExitedWith(Run({"demo", (root / "demo").string(), "--size", "50", "--iterations", "2"}), 0));
         transport = (root / "demo.asvT").string();
-        ASSERT_EQ(Run({"transport", "export", (root / "demo" / "demo.asv").string(), transport}).exitCode, 0);
+        ASSERT_TRUE(ExitedWith(Run({"transport", "export", (root / "demo" / "demo.asv").string(), transport}), 0));
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
@@ -33,6 +33,24 @@
         args.insert(args.begin(), ASHVALE_BINARY);
         CSpawnLauncher launcher;
         return launcher.RunAndWait(args);
+    }
+
+    // exitCode is 0 by default, so it means something only for a child that started and exited
+    static ::testing::AssertionResult Exited(const ChildOutcome& outcome) {
+        if (!outcome.started)
+            return ::testing::AssertionFailure() << "the child did not start, errno " << outcome.error;
+        if (!outcome.exitAvailable) return ::testing::AssertionFailure() << "the child ended by a signal";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ExitedWith(const ChildOutcome& outcome, int status) {
+        const ::testing::AssertionResult exited = Exited(outcome);
+        if (!exited || outcome.exitCode == status) return exited;
+        return ::testing::AssertionFailure() << "exit status " << outcome.exitCode << ", expected " << status;
+    }
+    static ::testing::AssertionResult ExitedNonZero(const ChildOutcome& outcome) {
+        const ::testing::AssertionResult exited = Exited(outcome);
+        if (!exited || outcome.exitCode != 0) return exited;
+        return ::testing::AssertionFailure() << "exit status 0, expected a failure";
     }
 
     static fs::path root;
@@ -52,11 +70,11 @@
     const std::string project = (into / "p.asv").string();
 
     const ChildOutcome refused = Run({"transport", "import", transport, project});
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(ExitedNonZero(refused));
     EXPECT_EQ(ReadText(victim), "precious");
 
     const ChildOutcome forced = Run({"transport", "import", transport, project, "--force"});
-    EXPECT_EQ(forced.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(forced, 0));
     EXPECT_EQ(ReadText(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(into / "p_fuel.asc"));
     EXPECT_FALSE(fs::is_symlink(project));
@@ -67,7 +85,29 @@
     struct stat st {};
     ASSERT_EQ(::stat((into / "p_fuel.asc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-    EXPECT_EQ(Run({"run", project}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(Run({"run", project}), 0));
+}
+
+TEST_F(CommandSafetyTest, transport_import_replaces_edited_files_only_when_forced) {
+    const fs::path into = root / "reimport";
+    fs::create_directories(into);
+    const std::string project = (into / "p.asv").string();
+    const std::string fuel = (into / "p_fuel.asc").string();
+
+    // nothing is in the way yet: no --force needed
+    ASSERT_TRUE(ExitedWith(Run({"transport", "import", transport, project}), 0));
+    ASSERT_TRUE(fs::exists(fuel));
+    std::ofstream(project) << "edited project";
+    std::ofstream(fuel) << "edited fuel";
+
+    EXPECT_TRUE(ExitedNonZero(Run({"transport", "import", transport, project})));
+    EXPECT_EQ(ReadText(project), "edited project");
+    EXPECT_EQ(ReadText(fuel), "edited fuel");
+
+    EXPECT_TRUE(ExitedWith(Run({"transport", "import", transport, project, "--force"}), 0));
+    EXPECT_NE(ReadText(project), "edited project");
+    EXPECT_GT(fs::file_size(fuel), 100u);
+    EXPECT_TRUE(ExitedWith(Run({"run", project}), 0));
 }
 
 TEST_F(CommandSafetyTest, jobs_that_cannot_be_done_fail_cleanly) {
@@ -75,16 +115,14 @@
     const std::string empty = (root / "empty.asvb").string();
     std::ofstream(empty).close();
     const ChildOutcome job = Run({empty});
-    EXPECT_TRUE(job.exitAvailable);
-    EXPECT_NE(job.exitCode, 0);
+    EXPECT_TRUE(ExitedNonZero(job));
 
     // a demo whose outputs folder cannot be made: a message and status 1, not an abort
     const fs::path blocked = root / "blocked";
     fs::create_directories(blocked);
     std::ofstream(blocked / "outputs").close();
     const ChildOutcome demo = Run({"demo", blocked.string(), "--size", "50"});
-    EXPECT_TRUE(demo.exitAvailable);
-    EXPECT_EQ(demo.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(demo, 1));
 }
 
 }  // namespace
